The SDL platform tests say too little about input. They send a mouse press, a press of Escape and a lifted finger, but no mouse drag or release, no second finger, and no key release, repeat or held modifier. Typed text is only switched on and off, and no text is ever delivered. A mistake in any of these would leave a button stuck or a shortcut dead while the tests still pass. Please cover these cases through `ProcessEvent` and `TakeEvents`, keep the existing checks, and make native events quick to set up in a test.

The existing native events test fills in its `SDL_Event` values by hand. It sends a left press at (100, 200), copies of that press with another button and with the touch mouse id, a press of Escape, and a finger lifted at (0.5, 0.25). That is one phase for the mouse, one for a finger and one direction for a key. The engine's `PointerPhase` also has `Move`, and its `KeyEvent` also carries `repeat`, `alt`, `ctrl` and `shift`, yet no native event in that test exercises any of them.

The text input test has a similar gap. It calls `SetTextInput(true)` and checks `SDL_IsTextInputActive()`, which shows that SDL has been asked for text. It does not show that a typed character comes out of the platform as a `TextEvent`, and a player filling in a field depends on exactly that.

The missing cases are the ones where a mistake is easy to overlook. Suppose the translation of `SDL_KEYUP` left `down` at its default, which is true in `KeyEvent`. The present test sends only `SDL_KEYDOWN` with `SDLK_ESCAPE` and expects `down` to be true, so it would pass. With the new key test, the third event is a release of `SDLK_d`, the expected `down` is false, and the same mistake fails.

The mouse drag works the same way. With a window of 540 by 960 and a drawable of 1080 by 1920, the scale is 2. A motion to (150, 260) in window units must therefore arrive as a `Move` at (300, 520), and a release at (160, 270) as an `Up` at (320, 540). At present no motion or release is sent, so a motion passed on without the scale would go unnoticed. When window and drawable have the same size, the scale is 1 and such a mistake would still slip through, which is a limit the press check shares.

I write the cases against `ProcessEvent` and `TakeEvents` rather than pushing events through SDL's own queue and calling `NewFrame`. `ProcessEvent` is declared as the function that turns one native event into engine input, and the existing test already uses it this way. Going through the queue would also bring in whatever SDL raises for the window itself, so exact event counts would become fragile.

The awkward part of adding cases is construction. Every event needs a zeroed union, a type and several fields in the right member, which takes five lines for a single mouse press. I therefore want three small builders, `NativeMouse`, `NativeKey` and `NativeFinger`. The existing test should use them too, so that there is one way to make an event instead of two.

`NativeMouse` needs a branch, because a motion and a button event are different members of the `SDL_Event` union. For `SDL_MOUSEMOTION` it fills `motion` and marks the left button as held, as SDL does during a drag. For the other types it fills `button` with `SDL_BUTTON_LEFT`. The variants with the right button and with the touch mouse id stay as copies of the press with one field changed, since that one field is what they are about.

The pointer checks repeat the same four comparisons, so `ExpectPointer` holds them: the id, the phase and the two coordinates, with the 0.01 tolerance the file already uses. I leave the assertions of the existing test as they stand. They are correct, and the touch there has no exact expected id, only a lower bound of 1.

For fingers, the interesting case is two at once. The first goes down, the second goes down, the first moves, the second lifts and then the first lifts. Two taps one after the other would pass even if the platform gave each touch the same id. With overlapping fingers, the test can require that the two ids differ and that every later event carries the id of its own finger. I compare the ids with each other and with the lower bound of 1, and I do not fix their values, because `PointerEvent` only promises that touches count from 1.

Finger positions are shares of the window, so they are multiplied by the drawable size and not by the mouse scale. On a 540 by 960 drawable, the first finger's move to (0.25, 0.75) must arrive at (135, 720). I compute the expectation from `DrawableSize()`, so the test holds on a display with another pixel density as well.

For keys I use `SDLK_d` rather than Escape, because Ctrl+Shift+D is a shortcut the game has by default, for its developer panel. It also stays clear of F11 and Alt+Enter, the default fullscreen keys, which the window answers itself. The five events are a plain press, a repeat, a release, a press with Ctrl and Shift held, and a press with Alt held. The expectations sit in a table, so each flag is checked both where it must be set and where it must stay clear. A `shift` flag read from the wrong bit, for example, would fail in the fourth row or in one of the others.

The modifiers are set in the event's own `keysym.mod`, where SDL records them for each key. I expect the platform to read them there rather than from SDL's global modifier state, since `ProcessEvent` takes one event. That is probably so, but it should be checked when the test first runs.

Typed text fits into the existing text input test, at the point where input is on. I send one accented letter, which is two bytes in UTF-8, and expect exactly those two bytes back in a single `TextEvent`. A plain ASCII letter would not show a conversion that breaks longer sequences. The bytes are written as escapes, so the result does not depend on how the compiler reads the source file. The check that `SetTextInput(false)` switches input off still follows.

Each new test opens its platform as a local and shuts it down at the end, in the way the hidden window tests already do. The event counts are `ASSERT`s, because the elements are indexed straight afterwards. The wheel stays out of scope, since `PointerEvent` gives its direction but no exact amount for one native notch. The comment at the top of the file should mention pointer and key events as well, since they now make up a good part of what it tests.

@@ -1,4 +1,5 @@
-// The SDL backend: portable key names, the window placement remembered in the preferences folder, text input.
+// The SDL backend: portable key names, the window placement remembered in the preferences folder, native pointer
+// and key events, text input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,48 @@
 
 using Testing::DriverLeakScope;
 using Tests::TemporaryDirectory;
+
+// A press or release of the left button, or a motion with it held; x and y are in window units.
+SDL_Event NativeMouse(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+    } else {
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+    }
+    return event;
+}
+
+SDL_Event NativeKey(Uint32 type, SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
+    return event;
+}
+
+// x and y are shares of the window, from 0 to 1.
+SDL_Event NativeFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
+void ExpectPointer(const Engine::InputEvent& event, int pointerId, Engine::PointerPhase phase, glm::vec2 position) {
+    const auto& pointer = std::get<Engine::PointerEvent>(event);
+    EXPECT_EQ(pointer.pointerId, pointerId);
+    EXPECT_EQ(pointer.phase, phase);
+    EXPECT_NEAR(pointer.position.x, position.x, 0.01f);
+    EXPECT_NEAR(pointer.position.y, position.y, 0.01f);
+}
 
 TEST(SdlPlatformTest, KeysHavePortableNames) {
     // SDL's key codes for printable keys are their characters; F11 is scancode 68 with SDL's mask.
@@ -115,6 +158,14 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
     platform.SetTextInput(true);
     EXPECT_TRUE(SDL_IsTextInputActive());
+    // One accented letter, two bytes in UTF-8, has to arrive whole and as text, not as a key.
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    SDL_strlcpy(typed.text.text, "\xC3\xA9", sizeof(typed.text.text));
+    EXPECT_TRUE(platform.ProcessEvent(&typed));
+    const auto events = platform.TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<Engine::TextEvent>(events[0]).text, "\xC3\xA9");
     platform.SetTextInput(false);
     EXPECT_FALSE(SDL_IsTextInputActive());
     platform.Shutdown();
@@ -152,24 +203,15 @@
     // pixels. A 1080 by 1920 drawable gives a scale of 2, so (100, 200) becomes (200, 400).
     const glm::vec2 scale = glm::vec2(platform.DrawableSize()) / glm::vec2(540.0f, 960.0f);
 
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 200;
+    const SDL_Event down = NativeMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     SDL_Event right = down;
     right.button.button = SDL_BUTTON_RIGHT;
     SDL_Event touchMouse = down;
     touchMouse.button.which = SDL_TOUCH_MOUSEID;  // a touch is reported as a finger, not twice
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_Event finger{};
-    finger.type = SDL_FINGERUP;
+    const SDL_Event key = NativeKey(SDL_KEYDOWN, SDLK_ESCAPE);
     // SDL gives finger positions as shares of the window, from 0 to 1, so they are multiplied by
     // the drawable size and not by the scale above.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
+    const SDL_Event finger = NativeFinger(SDL_FINGERUP, 0, 0.5f, 0.25f);
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -210,5 +252,86 @@
     platform.Shutdown();
 }
 
+TEST_F(SdlWindowPlacementTest, AMouseDragIsOnePointerFromPressToRelease) {
+    SdlPlatform platform;
+    PlatformSettings settings;
+    settings.hidden = true;
+    ASSERT_FALSE(platform.Init(settings).has_value());
+    const glm::vec2 scale = glm::vec2(platform.DrawableSize()) / glm::vec2(540.0f, 960.0f);
+    for (const SDL_Event& event : {NativeMouse(SDL_MOUSEBUTTONDOWN, 100, 200), NativeMouse(SDL_MOUSEMOTION, 150, 260),
+                                   NativeMouse(SDL_MOUSEBUTTONUP, 160, 270)}) {
+        EXPECT_TRUE(platform.ProcessEvent(&event));
+    }
+    const auto events = platform.TakeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    ExpectPointer(events[0], 0, Engine::PointerPhase::Down, glm::vec2(100.0f, 200.0f) * scale);
+    ExpectPointer(events[1], 0, Engine::PointerPhase::Move, glm::vec2(150.0f, 260.0f) * scale);
+    ExpectPointer(events[2], 0, Engine::PointerPhase::Up, glm::vec2(160.0f, 270.0f) * scale);
+    platform.Shutdown();
+}
+
+TEST_F(SdlWindowPlacementTest, TwoFingersAtOnceAreTwoPointers) {
+    SdlPlatform platform;
+    PlatformSettings settings;
+    settings.hidden = true;
+    ASSERT_FALSE(platform.Init(settings).has_value());
+    const glm::vec2 size = glm::vec2(platform.DrawableSize());
+    // The second finger comes and goes while the first is still down.
+    for (const SDL_Event& event :
+         {NativeFinger(SDL_FINGERDOWN, 0, 0.25f, 0.5f), NativeFinger(SDL_FINGERDOWN, 1, 0.75f, 0.5f),
+          NativeFinger(SDL_FINGERMOTION, 0, 0.25f, 0.75f), NativeFinger(SDL_FINGERUP, 1, 0.75f, 0.5f),
+          NativeFinger(SDL_FINGERUP, 0, 0.25f, 0.75f)}) {
+        EXPECT_TRUE(platform.ProcessEvent(&event));
+    }
+    const auto events = platform.TakeEvents();
+    ASSERT_EQ(events.size(), 5u);
+    const int first = std::get<Engine::PointerEvent>(events[0]).pointerId;
+    const int second = std::get<Engine::PointerEvent>(events[1]).pointerId;
+    EXPECT_GE(first, 1);
+    EXPECT_GE(second, 1);
+    EXPECT_NE(first, second);
+    ExpectPointer(events[0], first, Engine::PointerPhase::Down, glm::vec2(0.25f, 0.5f) * size);
+    ExpectPointer(events[1], second, Engine::PointerPhase::Down, glm::vec2(0.75f, 0.5f) * size);
+    ExpectPointer(events[2], first, Engine::PointerPhase::Move, glm::vec2(0.25f, 0.75f) * size);
+    ExpectPointer(events[3], second, Engine::PointerPhase::Up, glm::vec2(0.75f, 0.5f) * size);
+    ExpectPointer(events[4], first, Engine::PointerPhase::Up, glm::vec2(0.25f, 0.75f) * size);
+    platform.Shutdown();
+}
+
+TEST_F(SdlWindowPlacementTest, KeysReportReleaseRepeatAndTheModifiersHeld) {
+    SdlPlatform platform;
+    PlatformSettings settings;
+    settings.hidden = true;
+    ASSERT_FALSE(platform.Init(settings).has_value());
+    SDL_Event repeated = NativeKey(SDL_KEYDOWN, SDLK_d);
+    repeated.key.repeat = 1;
+    for (const SDL_Event& event : {NativeKey(SDL_KEYDOWN, SDLK_d), repeated, NativeKey(SDL_KEYUP, SDLK_d),
+                                   NativeKey(SDL_KEYDOWN, SDLK_d, KMOD_LCTRL | KMOD_LSHIFT),
+                                   NativeKey(SDL_KEYDOWN, SDLK_d, KMOD_LALT)}) {
+        EXPECT_TRUE(platform.ProcessEvent(&event));
+    }
+    // One row for each event above, in the same order.
+    const struct {
+        bool down, repeat, alt, ctrl, shift;
+    } expected[] = {{true, false, false, false, false},
+                    {true, true, false, false, false},
+                    {false, false, false, false, false},
+                    {true, false, false, true, true},
+                    {true, false, true, false, false}};
+    const auto events = platform.TakeEvents();
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& key = std::get<Engine::KeyEvent>(events[i]);
+        EXPECT_EQ(key.key, "d");
+        EXPECT_EQ(key.down, expected[i].down);
+        EXPECT_EQ(key.repeat, expected[i].repeat);
+        EXPECT_EQ(key.alt, expected[i].alt);
+        EXPECT_EQ(key.ctrl, expected[i].ctrl);
+        EXPECT_EQ(key.shift, expected[i].shift);
+    }
+    platform.Shutdown();
+}
+
 }  // namespace
 }  // namespace Quillo::Render
